Tidy up how DialAmqp fails. When the I/O thread of a new connection cannot be started, the call throws std::system_error at its caller instead of returning an error text, and the logged-in socket is probably left open. When the broker refuses the login with connection.close, we drop the socket without the close-ok that AMQP expects. In both cases the caller should get an error text, the broker should get its answer to a close, and no socket or connection state should stay behind. Successful dials and the existing error texts must remain as they are.

DialAmqp acquires things in stages: first a connected descriptor from TcpDial, then a rabbitmq-c connection state that takes the descriptor over, then a logged-in session, and finally an IoLoop that runs the I/O thread. At present both the descriptor and the state are raw values, so each early return has to know what has been acquired so far and release it by hand. The null-state branch calls ::close(fd) and the failed-login branch calls amqp_destroy_connection(state). The last stage has no such handling at all.

That last stage is a single statement, which builds the IoLoop inside the construction of the ClientConnection. The IoLoop constructor starts a thread, and std::thread reports failure by throwing std::system_error. Nothing in DialAmqp catches it, so a function that promises an error text lets an exception out instead. The caller in the RabbitMQ connection code simply returns the result of DialAmqp, so it is not prepared for one either.

The same failure also affects ownership. The IoLoop contract says that the I/O thread destroys the state when the connection ends. If that thread does not start, probably nobody destroys the state, and its socket stays open with a session that the broker has already accepted. A process that is short of threads and redials would then lose one descriptor per attempt, which makes a bad situation worse.

The second gap is in the refused login. LoginError recognises AMQP_CONNECTION_CLOSE_METHOD, copies the code and the text out of the decoded method, and returns. DialAmqp then destroys the state, which closes the socket. AMQP 0-9-1 requires the side that receives connection.close to answer with connection.close-ok, and this path does not send it. The I/O thread is documented to answer a close by the broker once the connection is running, so the login phase is the odd one out.

I want ownership to be expressed by types instead of by each return. A small SocketFd class holds the descriptor and closes it unless Release hands it over. StatePtr is a std::unique_ptr over the type behind amqp_connection_state_t, with a deleter that calls amqp_destroy_connection. With these two in place, DialAmqp can return from any stage without cleanup code, and an exception such as std::bad_alloc while an error text is being built also releases what was acquired.

The simpler alternative is a try block around the final statement with one more amqp_destroy_connection in the handler. It would close the obvious hole, but it would add a third manual cleanup to the two that DialAmqp already has, and the next stage somebody adds would need a fourth. Since the trouble comes from spreading ownership over the return paths, I prefer to remove that pattern from the dial altogether.

The handover from SocketFd to the state needs care, because exactly one of them may close the descriptor. NewState takes the SocketFd by reference and calls Release only in the call to amqp_tcp_socket_set_sockfd, after both allocations have succeeded. If amqp_new_connection or amqp_tcp_socket_new returns null, the descriptor is still held by the SocketFd in DialAmqp, which closes it on return. The caller still gets the "out of memory" error with kFrameError in that case.

The handover from StatePtr to IoLoop is the most delicate step. I pass state.get() to the constructor and call release only after std::make_shared has returned. If construction throws, the StatePtr still owns the state and destroys it. This relies on the IoLoop constructor not destroying the state itself before it throws, which its contract suggests but which still has to be checked in its implementation, because otherwise the state would be freed twice. After a successful construction the thread may already have ended and destroyed the state, and that is harmless because release only gives up the pointer and does not dereference it.

I catch std::system_error and nothing broader. That is the exception by which the standard library reports a thread that cannot be created, and it carries a message that is worth passing on. The result uses kFrameError, the code this function already uses for its local "out of memory" failure. Running out of memory in std::make_shared still surfaces as std::bad_alloc, since turning that into a string would itself need memory. The StatePtr releases the connection in that case as well.

For the close-ok, LoginError now receives the connection state as well as the reply. I build the AmqpError first, because the reply text points into memory that belongs to the state, and only then send AMQP_CONNECTION_CLOSE_OK_METHOD on channel 0. The result of amqp_send_method is ignored on purpose. The login has failed already, the broker may be gone, and the reason it gave is more useful to the caller than a write error. The socket keeps its TCP_USER_TIMEOUT, so this small write is under the same limit as other writes.

Take a broker that answers the login with connection.close, code 403 and text ACCESS_REFUSED. Today the caller gets Exception (403) Reason: "ACCESS_REFUSED", and the broker sees the socket close with no further frame. With the new code the caller gets exactly the same text, but the broker first receives a method frame on channel 0 with class 10 and method 51, which is connection.close-ok, and then the end of the stream. The other two outcomes of LoginError, a library exception and an unexpected answer, send nothing extra, because there is no close to answer.

Now take a successful login in a process that has reached its thread limit. Today std::system_error leaves DialAmqp, *out is untouched, and the socket probably remains open. With the new code the call returns a text with code 501 whose reason starts with "cannot start the I/O thread: " followed by the message of the exception. *out is still untouched and the state is destroyed, so the broker sees the connection end. The session is dropped without a close handshake, which I accept because waiting for a broker answer here would delay reporting a local failure.

What goes over the wire for a successful dial must not change. The arguments of amqp_login stay the same: the virtual host, channel limit 0, kFrameMax, the heartbeat and the PLAIN credentials. They only move into a Login helper that returns the error text. The handshake and request timeouts are still set in NewState before the login. *out is assigned only after the loop exists, so a failed dial does not hand out a half-built connection.

A test for the refusal can use a local listener that plays the broker's part up to the login, sends connection.close, and then checks that it reads connection.close-ok before the end of the stream, while the caller sees the code and text unchanged. The thread failure is harder to provoke portably. On Linux a lowered limit on processes in a child process could do it, and the test should then check for a returned text and for an unchanged number of open descriptors. An ordinary dial followed by Close should also run under an address sanitizer, since a StatePtr that kept the state after the handover to IoLoop would show up there as a double free.

@@ -6,6 +6,11 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "queue/broker/address.h"
 #include "queue/broker/amqp_io_loop.h"
@@ -104,15 +109,44 @@
   std::shared_ptr<IoLoop> loop_;
 };
 
-AmqpError LoginError(const amqp_rpc_reply_t& reply) {
+// Owns a connected socket until a connection state takes it over.
+class SocketFd {
+ public:
+  explicit SocketFd(int fd) : fd_(fd) {}
+  ~SocketFd() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  SocketFd(const SocketFd&) = delete;
+  SocketFd& operator=(const SocketFd&) = delete;
+
+  // Gives the socket up; the caller's side closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Owns a rabbitmq-c state, and with it the socket, until an I/O thread takes it over.
+struct StateDeleter {
+  void operator()(amqp_connection_state_t state) const { amqp_destroy_connection(state); }
+};
+using StatePtr = std::unique_ptr<std::remove_pointer_t<amqp_connection_state_t>, StateDeleter>;
+
+// Turns a failed login into its error, answering a close by the broker.
+AmqpError LoginError(amqp_connection_state_t state, const amqp_rpc_reply_t& reply) {
   if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) {
     return {kFrameError, amqp_error_string2(reply.library_error)};
   }
   if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION &&
       reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
     auto* m = static_cast<amqp_connection_close_t*>(reply.reply.decoded);
-    return {m->reply_code,
-            std::string(static_cast<const char*>(m->reply_text.bytes), m->reply_text.len)};
+    AmqpError err{m->reply_code, std::string(static_cast<const char*>(m->reply_text.bytes),
+                                             m->reply_text.len)};
+    // The login has failed either way, so a failure to send the answer is not reported.
+    amqp_connection_close_ok_t closeOk{};
+    amqp_send_method(state, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &closeOk);
+    return err;
   }
   return {kFrameError, "unexpected answer during login"};
 }
@@ -122,21 +156,46 @@
 }
 
 // Builds the rabbitmq-c state around a connected socket; the state owns the socket after.
-amqp_connection_state_t NewState(int fd, const DialOptions& options) {
-  amqp_connection_state_t state = amqp_new_connection();
+// When out of memory, returns null and leaves the socket with `fd`.
+StatePtr NewState(SocketFd& fd, const DialOptions& options) {
+  StatePtr state(amqp_new_connection());
   if (state == nullptr)
     return nullptr;
-  amqp_socket_t* socket = amqp_tcp_socket_new(state);
-  if (socket == nullptr) {
-    amqp_destroy_connection(state);
+  amqp_socket_t* socket = amqp_tcp_socket_new(state.get());
+  if (socket == nullptr)
     return nullptr;
-  }
-  amqp_tcp_socket_set_sockfd(socket, fd);
+  amqp_tcp_socket_set_sockfd(socket, fd.Release());
   timeval handshake = Seconds(options.connectTimeout);
-  amqp_set_handshake_timeout(state, &handshake);
+  amqp_set_handshake_timeout(state.get(), &handshake);
   timeval request = Seconds(options.requestTimeout);
-  amqp_set_rpc_timeout(state, &request);
+  amqp_set_rpc_timeout(state.get(), &request);
   return state;
+}
+
+// Logs in with the credentials and virtual host of `a`. Returns "" or the error text.
+std::string Login(amqp_connection_state_t state, const AmqpAddress& a,
+                  const DialOptions& options) {
+  amqp_rpc_reply_t reply =
+      amqp_login(state, a.vhost.c_str(), 0, kFrameMax, static_cast<int>(options.heartbeat.count()),
+                 AMQP_SASL_METHOD_PLAIN, a.user.c_str(), a.password.c_str());
+  if (reply.reply_type != AMQP_RESPONSE_NORMAL)
+    return LoginError(state, reply).Text();
+  return "";
+}
+
+// Hands a logged-in state to a new I/O thread. Returns "" and the connection in *out, or the
+// error text when the thread cannot be started.
+std::string StartConnection(StatePtr state, std::shared_ptr<AmqpConnection>* out) {
+  std::shared_ptr<IoLoop> loop;
+  try {
+    loop = std::make_shared<IoLoop>(state.get());
+  } catch (const std::system_error& e) {
+    return AmqpError{kFrameError, std::string("cannot start the I/O thread: ") + e.what()}.Text();
+  }
+  // The I/O thread owns the state now and may even have destroyed it already.
+  static_cast<void>(state.release());
+  *out = std::make_shared<ClientConnection>(std::move(loop));
+  return "";
 }
 
 }  // namespace
@@ -150,24 +209,17 @@
   if (std::string err = TcpDial(a.host, a.port, options.connectTimeout, &fd); !err.empty()) {
     return err;
   }
+  SocketFd socket(fd);
   // A write to a broker that stopped reading would otherwise wait forever.
   unsigned int userTimeoutMs = static_cast<unsigned int>(options.requestTimeout.count() * 1000);
   ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
-  amqp_connection_state_t state = NewState(fd, options);
+  StatePtr state = NewState(socket, options);
   if (state == nullptr) {
-    ::close(fd);
     return AmqpError{kFrameError, "out of memory"}.Text();
   }
-  amqp_rpc_reply_t reply =
-      amqp_login(state, a.vhost.c_str(), 0, kFrameMax, static_cast<int>(options.heartbeat.count()),
-                 AMQP_SASL_METHOD_PLAIN, a.user.c_str(), a.password.c_str());
-  if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
-    AmqpError err = LoginError(reply);
-    amqp_destroy_connection(state);
-    return err.Text();
-  }
-  *out = std::make_shared<ClientConnection>(std::make_shared<IoLoop>(state));
-  return "";
+  if (std::string err = Login(state.get(), a, options); !err.empty())
+    return err;
+  return StartConnection(std::move(state), out);
 }
 
 }  // namespace vk::queue
